A Python program can set a model's solver parameters with setParam but has no way to read them. This matters because a misspelled name given with True or False changes nothing and raises no error, so the caller cannot tell whether the setting took hold, nor record which settings a solve used.

Add Model.getParam(name), which returns one value as a bool, int or float. It should accept the name in any case and raise ValueError for an unknown name. Add Model.getParams(), which returns a dict of every parameter. Neither should wait for a running solve. Mention both in setParam's help.

On the Python side, the parameters can only be written. The class registers three setParam overloads, for a flag, an int and a float, and nothing beside them returns a value. The C++ side already has what a reader needs, because IModel exposes settings() as a const reference to the Settings record. The gap is therefore in the binding alone.

The setParam help text shows why this is more than a missing convenience. It says that an unknown name raises ValueError, "except with True or False, which change nothing then". A call such as setParam("Pricer_MultiThreding", False), with a letter missing, therefore returns normally and leaves multithreading on. The bool overload in Settings also ignores any name that is not a flag, so setParam("TimeLimit", True) probably passes just as quietly. I do not want to turn those calls into errors, because programs may rely on them being accepted. Being able to read the value back gives the caller a check without changing what setParam does.

The readers need a link from a parameter's name to its field. Settings declares a name constant and a public member for each of its 20 parameters, but it offers no lookup that returns a value. Settings.cpp probably has some table of its own behind nearestName, but the header does not expose one, and this change should stay within the binding. So I put a table here that pairs each name constant with a pointer to its member.

The members have three types, and the type matters to the caller. I hold the pointer in a std::variant over bool, unsigned and double members of Settings. The alternative held by an entry then records the parameter's kind, and no separate enum can disagree with it. The other option was a chain of comparisons like the one setIntParam makes with isUnsignedParam and isRealParam. That would need a branch for each of the 20 names, and listing every parameter would mean writing the names out again.

Converting a value is then a single std::visit that passes the selected field to pybind11's cast. A bool becomes a Python bool, an unsigned becomes an int and a double becomes a float. These are the types by which the setParam overloads tell the kinds apart, so a value that was read can be given to setParam again and reaches the overload of its own kind. Returning a double for everything would be shorter, but it would lose that property: a flag would come back as 1.0, which the float overload would then try to set as a real parameter.

On a fresh model, getParam("timelimit") has no counterpart today and ends in AttributeError. With the new method it finds the entry for TimeLimit, because the comparison goes through Settings::isSame, which ignores case. It returns the int 2147483647, which is the default that Settings declares. In the same way getParam("MIPGap") returns the float 0.0001, and getParam("Pricer_MultiThreading") returns True.

The misspelling case now has two ways to show itself. After setParam("Pricer_MultiThreding", False), the call getParam("Pricer_MultiThreading") still returns True, so a program can see that the flag never changed. If the program reads with the same misspelled name, the lookup finds nothing and getParam raises ValueError. The text comes from Settings::unknownNameMessage, so it begins with "Unknown parameter name, " and, for a name that belongs to no parameter, gives the nearest known one.

One name needs care. The field Master_PrintTimingDetails is known to users as "PrintTimingDetails", because that is what its name constant holds. If I wrote the strings out by hand I could easily use the field's name instead. Taking every name from the Settings constants avoids that, so the key returned is the one setParam accepts, and getParam("Master_PrintTimingDetails") is refused as unknown.

Returning everything at once serves the other need, which is recording the settings of a run or giving a second model the same ones. getParams builds a new dict on each call, in the order of the table, which follows the order of the fields in Settings. Because it is a copy, changing the dict does not change the model, and the help text says so. I considered returning a read-only mapping instead, but a plain dict can be written out as JSON directly and is what most callers expect.

Neither method takes a SolveTurn::Call. The contract of SolveTurn says that calls which change a model or read its solutions wait for a running solve, while reading the model's records does not. Parameters belong with the records here. setParam does take a call, so no other thread can change a value while the model is being solved, and a solve works from its own copy of the settings. A read made during a solve therefore returns the values that solve started with. It also works from code that receives the console lines, where a waiting call would raise RuntimeError.

Both methods run with the interpreter lock held, as setParam does when it stores a value, so a read cannot meet a half-finished write from another Python thread. Nothing they return refers to the model: the results are independent Python numbers and a dict of them. That means no return value policy or keep-alive tie is needed, unlike the views that addGraph or the graphs property hand out.

The table does have a maintenance cost. A parameter added to Settings later must also get an entry here, and the array's size must grow with it. If someone raises the size and forgets the entry, an empty name with a null member pointer is left behind, and getParams would then read through that pointer. The comment on the table ties it to the order of Settings, and a test that compares the dict's length and keys with the documented parameters would catch an omission.

The help text of setParam should point to the readers, since that is where someone first learns that True and False can pass without effect. Its first line and the description of its behaviour stay as they are, and I only add a sentence naming getParam and getParams before the reference to docs/parameters.md. The new help texts follow the pattern of the others, with a short first line, a blank line and then the details.

Tests should pin down the Python type as well as the value, since True == 1 would hide a flag returned as an int. They should check one parameter of each kind on a fresh model, a name in another case, and ValueError for an unknown name. They should also check that a misspelled flag leaves the real one unchanged. For getParams, a good test sets a few values on one model, passes every item to setParam on a second and compares the two dicts. Another changes the returned dict and confirms that the model still reports its old value.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zerbin::py
 {
@@ -86,6 +87,38 @@
                                   "\"Continuous\" (in any case)");
 }
 
+// A solver parameter by the name setParam knows it by, with the member of Settings that holds it;
+// the member's type is the kind of value the parameter takes.
+struct ParamMember
+{
+    std::string_view name;
+    std::variant<bool Settings::*, unsigned Settings::*, double Settings::*> member;
+};
+
+// Every parameter, in the order of Settings: one added there is added here too.
+constexpr std::array<ParamMember, 20> paramTable{{
+    {Settings::name_Master_PrintOnlyRoot, &Settings::Master_PrintOnlyRoot},
+    {Settings::name_Master_PrintTimingDetails, &Settings::Master_PrintTimingDetails},
+    {Settings::name_Pricer_MultiThreading, &Settings::Pricer_MultiThreading},
+    {Settings::name_Branch_NumStrongBranchCandidates, &Settings::Branch_NumStrongBranchCandidates},
+    {Settings::name_NumThreads, &Settings::NumThreads},
+    {Settings::name_Master_MinColInactity, &Settings::Master_MinColInactity},
+    {Settings::name_Master_MinRowInactity, &Settings::Master_MinRowInactity},
+    {Settings::name_Master_NgSet_Alpha, &Settings::Master_NgSet_Alpha},
+    {Settings::name_Master_NgSet_Beta, &Settings::Master_NgSet_Beta},
+    {Settings::name_Master_PrintFreqency, &Settings::Master_PrintFreqency},
+    {Settings::name_Master_SepFreqency, &Settings::Master_SepFreqency},
+    {Settings::name_Pricer_MaxNumPricings, &Settings::Pricer_MaxNumPricings},
+    {Settings::name_Pricer_MaxNumVars, &Settings::Pricer_MaxNumVars},
+    {Settings::name_PrimalHeu_DiveMaxIterations, &Settings::PrimalHeu_DiveMaxIterations},
+    {Settings::name_PrimalHeu_DivePrintFreqency, &Settings::PrimalHeu_DivePrintFreqency},
+    {Settings::name_TimeLimit, &Settings::TimeLimit},
+    {Settings::name_TreeManager_PrintFreqency, &Settings::TreeManager_PrintFreqency},
+    {Settings::name_Master_UnusedThreshold, &Settings::Master_UnusedThreshold},
+    {Settings::name_MIPGap, &Settings::MIPGap},
+    {Settings::name_MIPGapAbs, &Settings::MIPGapAbs},
+}};
+
 template <class T, class Collection> ViewList<T> viewsOf(PyModel const& model, Collection const& collection)
 {
     ViewList<T> views;
@@ -193,6 +226,33 @@
         throw std::invalid_argument(std::string(name) + " is " + beyondFloatText(number, name));
     else
         model.setParam(name, value.asDouble);
+}
+
+// The value of a parameter as a Python object of its kind (bool, int or float), so that setParam,
+// which goes by the value's type, takes it back for the same parameter.
+pb::object paramObject(Settings const& settings, ParamMember const& param)
+{
+    return std::visit([&](auto const member) { return pb::cast(settings.*member); }, param.member);
+}
+
+// Reading a parameter does not wait for a running solve: setParam does, so the values stand still
+// while the model is solved.
+pb::object getParam(PyModel const& model, std::string_view name)
+{
+    auto const param = std::ranges::find_if(
+        paramTable, [&](ParamMember const& known) { return Settings::isSame(known.name, name); });
+    if (param == paramTable.end())
+        throw std::invalid_argument(Settings::unknownNameMessage(name));
+    return paramObject(model.settings(), *param);
+}
+
+// A new dict at every call: changing it leaves the model as it is.
+pb::dict getParams(PyModel const& model)
+{
+    pb::dict values;
+    for (auto const& param : paramTable)
+        values[pb::str(param.name.data(), param.name.size())] = paramObject(model.settings(), param);
+    return values;
 }
 
 // The latest solve's solutions, each shared with the cache it lives in: a Solution object keeps its
@@ -257,7 +317,8 @@
     "Sets the parameter name (in any case) for the next solves. The value's type picks the kind: True\n"
     "or False for a flag, an int for a count (0 to 4294967295), a float or an int for a real. An\n"
     "unknown name raises ValueError \"Unknown parameter name, ...\" naming the nearest known one,\n"
-    "except with True or False, which change nothing then. Every parameter is in docs/parameters.md.";
+    "except with True or False, which change nothing then. getParam reads a value back, getParams\n"
+    "reads them all. Every parameter is in docs/parameters.md.";
 
 /// The line of a solve() that its TimeLimit or Ctrl-C ended while it waited for its turn.
 std::string unstartedLine(bool interrupted, char const* awaited)
@@ -317,6 +378,15 @@
 constexpr char const* docGetSolutions =
     "Get solutions\n\n"
     "Every solution of the latest solve, cheapest first.";
+constexpr char const* docGetParam =
+    "Get a parameter\n\n"
+    "The present value of the parameter name (in any case), set by setParam or the default: a bool\n"
+    "for a flag, an int for a count, a float for a real. An unknown name raises ValueError \"Unknown\n"
+    "parameter name, ...\" naming the nearest known one. Does not wait for a running solve.";
+constexpr char const* docGetParams =
+    "Get all parameters\n\n"
+    "A new dict of every parameter's name and present value, as getParam gives it. Changing the dict\n"
+    "does not change the model; setParam does, and takes each of these names and values.";
 constexpr char const* docGraphs = "Get graphs\n\nThe model's graphs, in the order they were added (their ids).";
 constexpr char const* docSubproblems =
     "Get subproblems\n\nThe model's subproblems, in the order they were added (their ids).";
@@ -384,6 +454,8 @@
     cls.def("setParam", &setParamValue<Flag>, docSetParam);
     cls.def("setParam", &setIntParam, docSetParam);
     cls.def("setParam", &setParamValue<Float>, docSetParam);
+    cls.def("getParam", &getParam, docGetParam, pb::arg("name"));
+    cls.def("getParams", &getParams, docGetParams);
     // The solve gives the interpreter lock up while the solver works, so the program's other Python
     // threads run meanwhile; of the solver's threads only its console thread calls into Python,
     // taking the lock for each console line it hands to sys.stdout (PythonConsole). SolveTurn
